Reading a store's file into memory loses data when a killed run left changes beside it. If the folder cannot be written and only the `-wal` remains, the commits in that `-wal` are silently dropped. If a `-journal` remains, a half-finished commit can be read as if it were valid. Please make the in-memory copy hold the last committed state in both cases. The store's own file must not be written to, and any temporary files must be cleaned up afterwards. Where this cannot be done, the read should still give what it gives today.

`ReadFileIntoMemory` makes two attempts. The first opens the file with `?mode=ro`, and the second opens it with `?mode=ro&immutable=1`. Each attempt copies the database into memory and accepts the copy only if `PRAGMA quick_check(1)` answers `ok`. The comment above the function already admits the weakness: the second attempt gives everything except what a killed run left in its `-wal`.

The cause lies in how SQLite reads a WAL database. A reader needs the `-shm` file, which indexes the `-wal`. If the folder cannot be written and no `-shm` is there, SQLite cannot create one and the first attempt fails. The immutable attempt then succeeds because it ignores the `-wal`, so it also ignores every commit that was never checkpointed. Nothing tells the caller that the data is older than it should be.

The `-journal` case is worse, and the present comment does not mention it. In a rollback journal mode, a killed run can leave the main file partly overwritten, with the original pages saved in the `-journal`. A read-only connection refuses such a file, because it would have to write the old pages back. The immutable attempt skips that check and reads the pages as they stand. `quick_check` looks at structure, so a half-applied commit can pass it. The journal mode is chosen per platform, so this case is not just theoretical.

This matters because `KeyValueTable` builds a table from what this function returns. The header promises a null pointer when the file cannot be read whole and undamaged, so a stale or half-written result breaks the spirit of that promise. For a player, it means progress that was committed appears to be gone.

SQLite already knows how to recover from both leftovers; it only needs a place where it may write. So I copy the database and its companions into a temporary folder, open that copy read-write, and let SQLite replay the `-wal` or roll back the `-journal` there. The in-memory copy is then taken from the recovered database, and the store's own file is only read.

I considered parsing the `-wal` and applying its frames by hand, but that would duplicate checksum and salt rules that belong to SQLite. Another option is exclusive locking mode, which avoids the `-shm`. It needs an exclusive lock, though, which a read-only connection probably cannot take, and it would not help with a `-journal`. Copying the files handles both leftovers with one mechanism.

The new attempt sits between the two existing ones. The plain read-only attempt stays first, because it is the cheapest and cooperates with other processes through locks. The temporary copy is tried only when `HasCompanion` finds a `-wal` or `-journal` that is not empty. Without one, the file alone already holds everything, and copying it would be wasted work. The immutable attempt stays last, so a device with no usable temporary folder or no free space gets the result it gets today.

Take a file whose main part holds 10 coins, with a `-wal` holding a later commit of 25, no `-shm`, and a folder that cannot be written. Under the present lines the `?mode=ro` attempt fails, the immutable attempt succeeds, and the result says 10. Under the new lines the first attempt fails in the same way, `HasCompanion` returns true, both files are copied, and SQLite recovers the `-wal` beside the copy. The result says 25.

Now take a `-journal` left by a run killed while it was moving 5 coins between two rows of 10, after only the first changed page had reached the file. The immutable attempt can read 5 and 10, a state that was never committed. With the copy opened read-write, SQLite finds the hot journal, restores the saved page, and the result is 10 and 10.

File permissions need care. `copy_file` usually carries the source's permissions over, so a copy of a read-only file would itself be read-only, and the rollback would fail. `CopyIn` therefore sets owner read and write on each copied file. The folder is limited to its owner too, since it briefly holds a player's state.

The copy has to be all or nothing. A main file copied without its `-wal` would bring back the loss I am trying to remove, while looking like a successful recovery. `ScratchCopy` therefore sets `complete_` only after the main file and each companion that exists have been copied, and the caller checks `IsComplete()` before opening anything. A companion whose existence cannot be determined also counts as a failure. If the recovered copy still fails `quick_check`, it is discarded as well.

Cleanup depends on lifetimes. The connection to the file is local to the `load` lambda, so it is closed before `load` returns, and only afterwards does the `ScratchCopy` destructor remove the folder. That order matters on Windows, where open files cannot normally be deleted. Folder names are random, and `create_directory` returns false for a name already taken, so the destructor never removes a folder it did not make. A process killed in the middle would leave a folder behind among the temporary files, which I accept.

Paths are the remaining portability concern. SQLite takes names as UTF-8, while a `std::filesystem::path` built from a narrow string uses the system code page on Windows. `ToPath` and `FromPath` go through `std::u8string`, so names outside ASCII survive in both directions. The filesystem calls use the `error_code` overloads, so an ordinary failure leads to the next attempt and does not throw. A live writer could still change the files during the copy, but in WAL mode the first attempt normally serves that case, and the immutable attempt offers no better protection.

A test should commit a value, copy the file and its `-wal` elsewhere without the `-shm` while the connection is still open, make that folder unwritable, and check that the newer value is read. A second test should do the same with a hot `-journal` and expect the state before the unfinished commit; this one does not even need an unwritable folder. Both should check that the source file's bytes are unchanged. The first test has to be skipped when it runs as a user who ignores folder permissions, because there the plain read-only attempt would succeed.

@@ -4,16 +4,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/storage/internal/SqliteStatement.h"
 #include "engine/storage/internal/StoreSync.h"
 
 namespace engine {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Long enough to ride out another connection's short write; short enough not to stall a frame
 // for long when the file is held for good.
 constexpr int kBusyTimeoutMilliseconds = 300;
+
+// What SQLite adds to a database's name for the files that may hold a killed run's changes.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-journal"};
+
+constexpr const char* kScratchFileName = "store";
+constexpr int kScratchNameAttempts = 8;
 
 // The path as an SQLite URI, with every byte that could be read as URI syntax
 // percent-encoded: a path is always a path, even one that starts with "file:". An absolute path
@@ -31,6 +41,83 @@
     return uri;
 }
 
+// SQLite's names are UTF-8 on every platform; the standard library's narrow ones are not.
+fs::path ToPath(const std::string& utf8) {
+    return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+std::string FromPath(const fs::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Whether the file alone may not be the last committed state: commits may wait in its -wal, or
+// the pages that undo an unfinished one in its -journal.
+bool HasCompanion(const std::string& path) {
+    for (const char* suffix : kCompanionSuffixes) {
+        std::error_code error;
+        const auto size = fs::file_size(ToPath(path + suffix), error);
+        if (!error && size > 0) return true;
+    }
+    return false;
+}
+
+// A copy of a database's file and its companions in a temporary folder of their own, where
+// SQLite may write. The folder is removed on destruction; close the copy before that.
+class ScratchCopy {
+public:
+    explicit ScratchCopy(const std::string& path) {
+        if (!MakeFolder() || !CopyIn(path, "")) return;
+        for (const char* suffix : kCompanionSuffixes) {
+            std::error_code error;
+            const bool present = fs::exists(ToPath(path + suffix), error);
+            if (error || (present && !CopyIn(path, suffix))) return;
+        }
+        complete_ = true;
+    }
+    ~ScratchCopy() {
+        std::error_code ignored;  // what cannot be removed is left to the system's own cleaning
+        if (!folder_.empty()) fs::remove_all(folder_, ignored);
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    // False when a part could not be copied; the rest is then not to be read.
+    bool IsComplete() const { return complete_; }
+    std::string FilePath() const { return FromPath(folder_ / kScratchFileName); }
+
+private:
+    bool MakeFolder() {
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) return false;
+        for (int attempt = 0; attempt < kScratchNameAttempts; ++attempt) {
+            unsigned long long number = 0;
+            sqlite3_randomness(sizeof(number), &number);
+            const fs::path candidate = parent / ("store-" + std::to_string(number));
+            // False for a name already taken: that folder is not ours to fill or remove.
+            if (!fs::create_directory(candidate, error)) continue;
+            folder_ = candidate;
+            fs::permissions(folder_, fs::perms::owner_all, error);
+            return !error;
+        }
+        return false;
+    }
+
+    bool CopyIn(const std::string& path, const std::string& suffix) const {
+        const fs::path target = folder_ / (kScratchFileName + suffix);
+        std::error_code error;
+        fs::copy_file(ToPath(path + suffix), target, error);
+        if (error) return false;
+        // The copy may take over permissions that forbid writing, which recovery needs.
+        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, error);
+        return !error;
+    }
+
+    fs::path folder_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 bool SqliteError::IsDamage() const {
@@ -90,19 +177,30 @@
     return copy;
 }
 
-// A reader of a WAL file needs its -shm, which a folder that cannot be written cannot get; the
-// file alone, taken as unchanging, then still gives all but what a killed run left in its -wal.
+// A reader of a WAL file needs its -shm, which a folder that cannot be written cannot get, and a
+// reader that may not write cannot roll back a -journal. What a killed run left in either is
+// recovered in a temporary copy, never in place. The file alone, taken as unchanging, is enough
+// when neither is there, and the best that is left when the copy cannot be made or read.
 std::unique_ptr<SqliteConnection> SqliteConnection::ReadFileIntoMemory(const std::string& path) {
-    for (const char* options : {"?mode=ro", "?mode=ro&immutable=1"}) {
+    // Closes the file again before it returns; null unless all of it was read, undamaged.
+    const auto load = [](const std::string& uri, int mode) -> std::unique_ptr<SqliteConnection> {
         sqlite3* handle = nullptr;
-        sqlite3_open_v2((FileUri(path) + options).c_str(), &handle,
-                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        sqlite3_open_v2(uri.c_str(), &handle, mode | SQLITE_OPEN_URI, nullptr);
         const SqliteConnection file(handle);
         std::unique_ptr<SqliteConnection> copy = OpenMemory();
         if (file.CopyInto(*copy) && !copy->Require("PRAGMA quick_check(1)", "ok", SQLITE_CORRUPT))
             return copy;
-    }
-    return nullptr;
+        return nullptr;
+    };
+
+    if (auto copy = load(FileUri(path) + "?mode=ro", SQLITE_OPEN_READONLY)) return copy;
+    if (HasCompanion(path)) {
+        const ScratchCopy scratch(path);
+        if (scratch.IsComplete()) {
+            if (auto copy = load(FileUri(scratch.FilePath()), SQLITE_OPEN_READWRITE)) return copy;
+        }
+    }
+    return load(FileUri(path) + "?mode=ro&immutable=1", SQLITE_OPEN_READONLY);
 }
 
 bool SqliteConnection::CopyInto(SqliteConnection& target) const {
